A caller of `render` that wants a passage from later in the song, or only needs the engine to run, must still supply memory for frames it throws away. Let `Synth::render` and the progress-reporting `renderSong` accept a null buffer: the frames are computed and counted as usual but stored nowhere, and whatever `render` hands out afterwards is unchanged. Calls with a real buffer must behave as today.

`Synth::render` has two ways of handing out frames: from `ringFrames_` when the helper thread runs, and from `blockOut_` otherwise. Both end in a `std::memcpy` to `out + 2 * std::size_t{done}` with no condition, so a destination is mandatory whenever `count` is above zero. The song-level `renderSong` passes `buffer + 2 * std::size_t{frame}` on to it, so it has the same requirement. A caller that wants to get to a later frame, or to measure the render, therefore has to keep scratch memory only to satisfy the copy.

The computation itself cannot be left out, because voices, filters and delay lines carry state from one sample to the next. What can go is the copy. I prefer giving a null `out` this meaning over adding a separate skip method, because a new public method needs a declaration in the header, and it would have to repeat the chunk waiting and the position bookkeeping. Jumping `frame_` forward directly would be wrong: the block path would go on from the old engine state, and the ring path would pick a chunk without having handed back the ones before it.

The two copies differ only in their source, so I put the copy and the advance of `done` into one local lambda, `handOut`, which tests `out` in a single place. The rest of the bookkeeping stays outside it. In the ring path `frame_` still advances, and `chunksHandedOut_` is still stored at the end of a chunk and after the copy, so discarded chunks are released to the render threads like copied ones. In the block path `blockPosition_` still moves by `take`.

Take a fresh single-threaded `Synth` with blocks of 32 frames and the call `render(nullptr, 100)`. At present the first pass takes 32 frames and copies them to a null address, which is undefined behaviour and in practice a crash. With the check, the passes take 32, 32, 32 and 4 frames, the call returns 100, `frame_` is 100 and `blockPosition_` is 4, so the next call starts at the fifth frame of the current block. `renderSong` needs its own handling, because it offsets the pointer: after the first 318 frames, a null `buffer` plus 636 floats is no longer null and would slip past the check in `render`. It therefore has to pass null on without the offset. `framesWritten` then counts frames computed, although none are stored, and I say so in the comment.

A test should render a stretch normally in one `Synth`, pass over an uneven number of frames such as 100 in another, and compare the frames that follow bit for bit. It should do this with one thread and with two, and in the latter case pass over more frames than the ring holds. A second test should call `renderSong` with a null buffer and expect `framesWritten` to reach `kSongFrames`. Existing callers pass real buffers, and for them the copied bytes, the return values and the published progress stay the same.

@@ -221,10 +221,20 @@
   return context;
 }
 
+// With a null out the frames are computed and passed over: the song moves on by as many frames,
+// and the next call hands out the same frames as if these had been copied. That is the way to a
+// later moment of the song, since every frame builds on the state the ones before it left.
 std::uint32_t Synth::render(float* out, std::uint32_t frameCount) {
   ScopedFlushDenormals flush(options_.flushDenormals);
   const std::uint32_t count = std::min(frameCount, kSongFrames - frame_);
   std::uint32_t done = 0;
+  // Hands out the next `take` frames (left, right per frame), behind the `done` earlier ones.
+  const auto handOut = [out, &done](const float* frames, std::uint32_t take) {
+    if (out != nullptr) {
+      std::memcpy(out + 2 * std::size_t{done}, frames, take * 2 * sizeof(float));
+    }
+    done += take;
+  };
   if (helper_.joinable()) {
     // Frames come from the ring of chunks; while the next chunk is not done, help with the work.
     const std::uint32_t chunkFrames = static_cast<std::uint32_t>(chunkFrames_);
@@ -243,9 +253,7 @@
       const std::uint32_t take = std::min(count - done, chunkEnd - frame_);
       const std::size_t from =
           static_cast<std::size_t>(chunk % kRingChunks) * chunkFrames + (frame_ - chunkStart);
-      std::memcpy(out + 2 * std::size_t{done}, ringFrames_.data() + 2 * from,
-                  take * 2 * sizeof(float));
-      done += take;
+      handOut(ringFrames_.data() + 2 * from, take);
       frame_ += take;
       if (frame_ == chunkEnd) chunksHandedOut_.store(chunk + 1, std::memory_order_release);
     }
@@ -258,9 +266,8 @@
     }
     const std::uint32_t take =
         std::min<std::uint32_t>(count - done, static_cast<std::uint32_t>(blockFrames_ - blockPosition_));
-    std::memcpy(out + 2 * std::size_t{done}, blockOut_[blockPosition_], take * 2 * sizeof(float));
+    handOut(blockOut_[blockPosition_], take);
     blockPosition_ += static_cast<int>(take);
-    done += take;
   }
   frame_ += count;
   return count;
@@ -268,6 +275,8 @@
 
 Song theSong() { return {patterns, patternOrder, unitCodes, unitParams, delayLengths}; }
 
+// With a null buffer the whole song is computed and its progress published, but no frame is
+// kept; framesWritten then counts the frames computed.
 void renderSong(const Song& song, float* buffer, RenderProgress& progress,
                 const SynthOptions& options) {
   // Progress is published 16 times per tick, every 318 frames (7.2 ms of sound), so a player
@@ -281,7 +290,8 @@
   for (int tick = 0; tick < kTickCount; ++tick) {
     if (progress.stopRequested.load(std::memory_order_relaxed)) return;
     for (std::uint32_t part = 0; part < kPublishesPerTick; ++part) {
-      frame += synth->render(buffer + 2 * std::size_t{frame}, kPublishFrames);
+      float* const out = buffer != nullptr ? buffer + 2 * std::size_t{frame} : nullptr;
+      frame += synth->render(out, kPublishFrames);
       progress.framesWritten.store(frame, std::memory_order_release);
     }
   }
